The bounds on SQL that comes through the bridge are checked unevenly. db_query is never tested with an answer that is too large, and db_query_compact never with a query that does not end. The only batch stopped at its deadline contains one endless statement, so nothing shows that the time allowed covers the whole batch. No test puts a refused statement in the middle of a batch.

Please extend the tests to cover these cases. They should also show that a stopped or refused call leaves the data as it was, and that the next call still works. Keep every existing check.

The test for endless and oversized queries is a table of command, statement and expected text. Around the db_query and db_query_compact rows, the coverage is lopsided. db_query gets an endless recursive count and must answer "requête SQL interrompue : plus de 300 ms". db_query_compact gets a single 100000000-byte blob and must answer "réponse trop volumineuse : plus de 1048576 octets". Neither entry gets the other's case, so a regression that dropped the time limit from the compact query alone, or the size limit from db_query alone, would pass unnoticed.

The two query functions take their size limit as separate parameters, since queryRows and queryRowsCompact are distinct functions in the host. Checking one therefore says little about the other. The compact form also gathers values by column, which probably means its own code for measuring the answer. One huge blob and many ordinary rows are different ways to exceed the limit, so I want the many-rows case for both.

The batch check has a subtler gap. It sends an ordinary insertion followed by an endless insertion, and expects the interruption text with the statement appended. That would also pass if each statement had 300 ms of its own, because the second statement alone exceeds any limit. The host documents dureeRequeteSql as covering a whole batch for db_batch, and the present batch cannot tell the two readings apart.

To tell them apart, I need a batch whose statements each end but whose total cannot fit in the limit. I use one hundred updates, each of which counts to 200000 in a recursive subquery. That makes 20 million recursive rows, which SQLite cannot step through in 300 ms on any realistic machine, since that would leave 15 ns per row. One such count probably takes a few tens of milliseconds, well under the limit. With a limit per statement, the batch would succeed on an ordinary machine and the check would fail. On a very slow machine, a single update might exceed 300 ms, but the expected text is then the same, so the check loses precision without becoming flaky.

Those updates also make the rollback visible. Several of them have probably finished before the deadline and set v to 200000, while the row starts as id 'a' with v equal to 1. The present check after the batch selects only id and expects [{"id":"a"}]. It would give the same answer if v had been left at 200000. Reading id and v together and expecting [{"id":"a","v":1}] catches that, and it is strictly stronger for the insertions too. I put this check in attendreTIntacte, because several tests need it.

A refused statement deserves the same treatment. echecsPartout sends each statement alone, so in db_batch there is no earlier work to undo. I add a batch that creates a table, inserts a row, tries PRAGMA writable_schema = ON, and would then insert another row. The expected text is the refusal, followed by the em dash and the statement, which is the form the existing helper describes for db_batch. Afterwards t must be unchanged and sqlite_master must list only t.

A call that fails correctly can still leave something wrong behind it. An open transaction or an expired deadline would only show up at the next call. So after each failure in the table, I send a small statement through the same entry, still under the short limits, and require success. After each stopped batch and after the refused one, I send another batch, since that is the entry where a transaction left open would matter most. In the refused case I use an insertion, so that the resulting rows 'a' and 'b' also show that the new batch really took effect.

These cases need arguments in three shapes. db_exec, db_query and db_query_compact take sql and params, sqlite_query_file also takes rel, and db_batch wraps its statements in stmts. Today echecsPartout writes all five calls by hand, and the limits test builds its own arguments with its own special case for rel. Adding more calls in that style would repeat the shapes again. I introduce argumentsPour for one statement on any entry and argumentsLot for several statements in a batch, and I make echecsPartout a loop over the same five names in the same order. The calls it sends stay the same.

The file with its endless and enormous views is built inside the one test that uses it, along with the short limits. Since I split that test, this setup belongs in a fixture, BornesDuPont, which derives from SqlDuPont and runs its SetUp first. The alternative is to keep one long test with everything appended. Each failure would then be read against the state left by all the previous cases, and the batch checks would only be reached after the whole table.

Splitting has one cost to avoid. The final check that the same file answers under the default limits currently runs on a host that has already stopped several queries. In a test of its own, it would start from a fresh host and prove less. I therefore begin that test with SELECT * FROM beaucoup under the short limits and expect the size failure, then restore LimitesPont{} and keep the existing count of 200000. I also ask for the rows themselves, so that the very statement that failed now returns 200000 of them.

For the rows that exceed the size limit, I use a recursive query of 50000 rows with the 29-character text 'une valeur de quelques octets'. The texts alone come to 1450000 bytes, more than 1048576 even if the compact form stores them end to end without quotes or separators. The count is kept at 50000 rather than 200000 because an entry might measure its answer only after reading every row, and I do not want the 300 ms limit to trigger first. Under the present table, db_query is never asked this; under the new one, it must answer "réponse trop volumineuse : plus de 1048576 octets".

I deliberately do not test an answer of exactly the limit, or one byte over it. What counts towards the limit while the answer is being written, closing brackets included, is a detail I would have to check in the host first. The user-facing promise is a clear failure far beyond the limit and a normal answer well within it. For the batch deadline, I likewise compare only the start of the text, as the present check does, because the appended statement is long and may be shortened.

The package's collection also passes through the refused statements, by way of sqlite_query_file, yet only the vault's database is read again at the end of that test. Reading notes and expecting its single row with id 1 and flds 'a' closes that gap cheaply. I compare it as parsed JSON, so that the order of the keys does not matter.

The watchdog stays around each call that might never return, including the first call of the final test. Nothing in the host changes. The expected texts and the documented limits are the ones already in use, so these tests should pass with the program as it stands. If the one-hundred-update batch ever succeeds, that means the deadline no longer covers the batch as a whole, which is exactly the regression it is there to reveal.

@@ -68,19 +68,35 @@
     return hote->vault.withVault([](Inner& inner) { return inner.connection.get(); });
   }
 
+  // The arguments of a db_batch call that runs these statements in order.
+  static Json argumentsLot(const std::vector<std::string>& instructions) {
+    Json stmts = Json::array();
+    for (const auto& sql : instructions) stmts.push_back(Json{{"sql", sql}, {"params", Json::array()}});
+    return {{"stmts", stmts}};
+  }
+
+  // The arguments that carry one statement to a bridge entry; `fichier` is
+  // the file that sqlite_query_file reads.
+  static Json argumentsPour(const std::string& commande, const std::string& sql,
+                            const std::string& fichier = ".import/collection.sqlite") {
+    if (commande == "db_batch") return argumentsLot({sql});
+    Json args = {{"sql", sql}, {"params", Json::array()}};
+    if (commande == "sqlite_query_file") args["rel"] = fichier;
+    return args;
+  }
+
+  // The vault's table holds its first row, unchanged, and nothing else.
+  void attendreTIntacte() {
+    EXPECT_EQ(reussir("db_query", argumentsPour("db_query", "SELECT id, v FROM t ORDER BY id")),
+              Json::parse(R"([{"id":"a","v":1}])"));
+  }
+
   // The same statement through each bridge entry that takes SQL; the
   // failure text of each (db_batch adds the statement after its em dash).
   std::vector<std::pair<std::string, std::string>> echecsPartout(const std::string& sql) {
-    const Json vide = Json::array();
     std::vector<std::pair<std::string, std::string>> textes;
-    textes.emplace_back("db_exec", echouer("db_exec", {{"sql", sql}, {"params", vide}}));
-    textes.emplace_back("db_query", echouer("db_query", {{"sql", sql}, {"params", vide}}));
-    textes.emplace_back("db_query_compact", echouer("db_query_compact", {{"sql", sql}, {"params", vide}}));
-    textes.emplace_back("db_batch",
-                        echouer("db_batch", {{"stmts", Json::array({{{"sql", sql}, {"params", vide}}})}}));
-    textes.emplace_back(
-        "sqlite_query_file",
-        echouer("sqlite_query_file", {{"rel", ".import/collection.sqlite"}, {"sql", sql}, {"params", vide}}));
+    for (const char* commande : {"db_exec", "db_query", "db_query_compact", "db_batch", "sqlite_query_file"})
+      textes.emplace_back(commande, echouer(commande, argumentsPour(commande, sql)));
     return textes;
   }
 
@@ -135,6 +151,26 @@
             Json::parse(R"([{"name":"main"}])"));
   Connexion rouverte = openDb(coffre / "orbilane.db");
   EXPECT_EQ(queryRows(rouverte.get(), "SELECT id, v FROM t", Json::array()), R"([{"id":"a","v":1}])");
+  // Nor did the package's collection change.
+  Connexion paquet = openDb(coffre / ".import" / "collection.sqlite");
+  EXPECT_EQ(Json::parse(queryRows(paquet.get(), "SELECT id, flds FROM notes", Json::array())),
+            Json::parse(R"([{"id":1,"flds":"a"}])"));
+}
+
+// A statement refused in the middle of a batch undoes those before it, and
+// the next batch goes through.
+TEST_F(SqlDuPont, UnLotRefuseEnCoursDeRouteNeLaisseRien) {
+  const std::string refusee = "PRAGMA writable_schema = ON";
+  EXPECT_EQ(echouer("db_batch", argumentsLot({"CREATE TABLE de_trop (id)", "INSERT INTO t VALUES ('b', 2)",
+                                              refusee, "INSERT INTO t VALUES ('c', 3)"})),
+            "instruction SQL refusée : PRAGMA writable_schema — SQL: " + refusee);
+  attendreTIntacte();
+  EXPECT_EQ(reussir("db_query",
+                    argumentsPour("db_query", "SELECT name FROM sqlite_master WHERE type = 'table'")),
+            Json::parse(R"([{"name":"t"}])"));
+  reussir("db_batch", argumentsLot({"INSERT INTO t VALUES ('b', 2)"}));
+  EXPECT_EQ(reussir("db_query", argumentsPour("db_query", "SELECT id, v FROM t ORDER BY id")),
+            Json::parse(R"([{"id":"a","v":1},{"id":"b","v":2}])"));
 }
 
 TEST_F(SqlDuPont, LaConnexionEstEnModeDefensif) {
@@ -182,10 +218,12 @@
   EXPECT_EQ(queryRows(copie.get(), "SELECT id FROM t", vide), R"([{"id":"a"}])");
 }
 
-// A file with a view that never ends, or answers far more than the page can
-// take, gives a clear failure instead of holding the main thread.
-TEST_F(SqlDuPont, UneRequeteSansFinOuTropGrosseEchoueAvecUnMotifClair) {
-  {
+// A file with a view that never ends and views that answer far more than
+// the page can take, under limits short enough to be met quickly.
+class BornesDuPont : public SqlDuPont {
+ protected:
+  void SetUp() override {
+    SqlDuPont::SetUp();
     Connexion piege = openDb(coffre / ".import" / "piege.sqlite");
     for (const char* sql : {
              "CREATE VIEW boucle AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
@@ -195,9 +233,20 @@
              "WHERE n < 200000) SELECT n, 'une valeur de quelques octets' AS texte FROM r",
          })
       execStatement(piege.get(), sql, Json::array());
-  }
-  hote->limites.dureeRequeteSql = 300ms;
-  hote->limites.tailleReponse = 1 << 20;
+    hote->limites.dureeRequeteSql = 300ms;
+    hote->limites.tailleReponse = 1 << 20;
+  }
+
+  const std::string fichierPiege = ".import/piege.sqlite";
+  // The texts alone exceed the size limit, in either form of answer.
+  const std::string lignesEnTrop =
+      "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 50000) "
+      "SELECT n, 'une valeur de quelques octets' AS texte FROM r";
+};
+
+// Such a query gives a clear failure instead of holding the main thread,
+// and the next call on the same entry works.
+TEST_F(BornesDuPont, UneRequeteSansFinOuTropGrosseEchoueAvecUnMotifClair) {
   struct Cas {
     std::string commande, sql, motif;
   } cas[] = {
@@ -207,6 +256,11 @@
       {"db_query",
        "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) AS n FROM r",
        "requête SQL interrompue : plus de 300 ms"},
+      {"db_query", lignesEnTrop, "réponse trop volumineuse : plus de 1048576 octets"},
+      {"db_query_compact",
+       "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) AS n FROM r",
+       "requête SQL interrompue : plus de 300 ms"},
+      {"db_query_compact", lignesEnTrop, "réponse trop volumineuse : plus de 1048576 octets"},
       {"db_query_compact", "SELECT zeroblob(100000000) AS b",
        "réponse trop volumineuse : plus de 1048576 octets"},
       {"db_exec",
@@ -218,32 +272,49 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.commande + " " + c.sql);
     const ChienDeGarde garde(120s);
-    Json args = {{"sql", c.sql}, {"params", Json::array()}};
-    if (c.commande == "sqlite_query_file") args["rel"] = ".import/piege.sqlite";
-    EXPECT_EQ(echouer(c.commande, args), c.motif);
-  }
-  // A batch stopped at its deadline leaves nothing behind.
-  const Json lot = Json::array({
-      {{"sql", "INSERT INTO t VALUES ('b', 2)"}, {"params", Json::array()}},
-      {{"sql",
-        "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
-        "INSERT INTO t SELECT 'x' || n, n FROM r"},
-       {"params", Json::array()}},
-  });
-  {
+    EXPECT_EQ(echouer(c.commande, argumentsPour(c.commande, c.sql, fichierPiege)), c.motif);
+    const std::string suivante = c.commande == "db_exec" ? "UPDATE t SET v = v" : "SELECT 1 AS n";
+    auto r = appeler(c.commande, argumentsPour(c.commande, suivante, fichierPiege));
+    EXPECT_TRUE(r.ok) << r.value;
+  }
+  // The insertion stopped on its way left nothing behind.
+  attendreTIntacte();
+}
+
+// The deadline is the whole batch's: it stops one statement without end as
+// well as many that each end but together take too long.
+TEST_F(BornesDuPont, UnLotArreteASonEcheanceNeLaisseRien) {
+  const std::vector<std::vector<std::string>> lots = {
+      {"INSERT INTO t VALUES ('b', 2)",
+       "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
+       "INSERT INTO t SELECT 'x' || n, n FROM r"},
+      std::vector<std::string>(
+          100,
+          "UPDATE t SET v = (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+          "WHERE n < 200000) SELECT count(*) FROM r)"),
+  };
+  for (const auto& instructions : lots) {
+    SCOPED_TRACE(instructions.back());
     const ChienDeGarde garde(120s);
-    EXPECT_EQ(
-        echouer("db_batch", {{"stmts", lot}}).rfind("requête SQL interrompue : plus de 300 ms — SQL: ", 0),
-        0u);
-  }
-  EXPECT_EQ(reussir("db_query", {{"sql", "SELECT id FROM t ORDER BY id"}, {"params", Json::array()}}),
-            Json::parse(R"([{"id":"a"}])"));
+    const std::string texte = echouer("db_batch", argumentsLot(instructions));
+    EXPECT_EQ(texte.rfind("requête SQL interrompue : plus de 300 ms — SQL: ", 0), 0u) << texte;
+    attendreTIntacte();
+    // No transaction is left open: the next batch goes through.
+    reussir("db_batch", argumentsLot({"UPDATE t SET v = v"}));
+  }
+}
+
+TEST_F(BornesDuPont, LeFichierRefuseRepondUneFoisLesLimitesElargies) {
+  const ChienDeGarde garde(120s);
+  const Json toutLire = argumentsPour("sqlite_query_file", "SELECT * FROM beaucoup", fichierPiege);
+  EXPECT_EQ(echouer("sqlite_query_file", toutLire), "réponse trop volumineuse : plus de 1048576 octets");
   // Within the bounds, the same file answers.
   hote->limites = LimitesPont{};
   EXPECT_EQ(reussir("sqlite_query_file", {{"rel", ".import/piege.sqlite"},
                                           {"sql", "SELECT count(*) AS n FROM beaucoup"},
                                           {"params", Json::array()}}),
             Json::parse(R"([{"n":200000}])"));
+  EXPECT_EQ(reussir("sqlite_query_file", toutLire).size(), 200000u);
 }
 
 }  // namespace
